Rework how TransUnitMgr translates the stream client's errors and log levels. The error translation compares against bare numbers such as 1, 2 and 100401, although the client's header names those codes, and the start-up result and the device setting are bare numbers too. If the client renumbers a code, the SDK still builds and silently reports the wrong error. The rules should be readable in one place in the client's own terms, and the build should fail when a client error or log level that they name no longer has its expected number. Callers must get the same results as today.

RTSPErrorToNetSDKError holds its whole contract in literals. Codes from 100401 to 100446 lose 100000, the codes 0, 1 and 2 have their own cases, and any other code becomes NET_DVR_ERR_CONNECT. The client's header gives names to most of these inputs: STREAM_TRANS_OK, STREAM_TRANS_ERR_ARGUMENT, STREAM_TRANS_ERR_RESOURCE and STREAM_TRANS_ERR_UNAUTHORIZED. The present function uses none of them, so a reader has to open that header to learn that case 1 means a bad argument.

Readability is the smaller half of the problem. The literals also cut the link between the client's enum and this translation. Suppose the client moves its argument error from 1 to 3. The present switch still compiles, 3 falls into the default branch, and the caller is told about a connection error. Nothing in the build objects, because the switch never mentions the name whose value moved.

I want the rules stated once as data, with the client's names as keys. A small table of ranges fits, because every present rule is a range: the three single codes are ranges of length one, and the numbered block runs from STREAM_TRANS_ERR_UNAUTHORIZED to 100446. Each rule gives the SDK code for the start of its range, and later codes count up from there. The fallback to NET_DVR_ERR_CONNECT stays outside the table, since it describes whatever no rule covers.

Names alone would not be enough. With names in the table, a renumbered client would be followed automatically, but the documented numbers would drift without anyone noticing, and the tests feed numeric client codes to this function. So the lookup becomes a constexpr function, and static assertions next to it check the literal numbers. The table then speaks in names, the assertions speak in numbers, and a disagreement between the two stops the build.

The simpler alternative is to keep the if and the switch and only replace the literals with enum names. That reads better, but the exported function is declared in the header without constexpr, so it cannot itself appear in a static assertion. I would need an internal constexpr function in any case, and once it exists the table is the shorter way to express four rules. The exported function keeps its name and signature and simply forwards to it.

Take client code 100404 as an example. Today it passes the range check and gives 100404 minus 100000, which is 404. In the table it matches the last rule, whose first code is 100401 and whose SDK code is 401, so the result is 401 plus 3, again 404. Client code 100447 fails the upper bound today and reaches the default branch, giving 7. It matches no rule in the table either, so it also gives 7.

The boundaries are where a rewrite like this goes wrong, so the assertions cover both sides of each end: 100400 and 100447 must give the connection error, while 100401 and 100446 must give 401 and 446. The value -1 matters as well, because the client returns it as the last error before initialisation. It lies below every rule and must keep giving the connection error. I say so beside GetRTSPLastErrorByTls, since that is where the value can arrive.

One oddity in the present mapping deserves a comment and no correction. Client code 1 gives 403 and client code 2 gives 402, which are the same SDK codes that 100403 and 100402 produce. A caller cannot tell the two sources apart. Changing that would alter results that callers receive today, so the table keeps it and mentions the overlap where the values stand.

CBF_DllWriteLog has the same job for log levels. It already uses RTSP_LOG_FAILURE and RTSP_LOG_TRACE, but the mapping sits in the function body, where the build cannot check it. I move it into a constexpr function beside the error rules. Level 1 still becomes LOG_LEVEL_ERR, level 2 becomes LOG_LEVEL_DBG, and anything else, including RTSP_LOG_VERSION, becomes LOG_LEVEL_INF. The null check before it and the "%s" format after it are left alone, so the return values and the logged text do not change.

Two bare numbers remain in the calls themselves. LoadTransUnitLib compares the result of ZodedeRodadUviviv_InitLib with -1, and Start passes 1 to ZodedeRodadUviviv_SetDeviceServer. The client describes both values only in comments and declares no names for them, so I give them local constants. No static assertion can protect these two, because there is nothing in the client's header to compare them with. The names only make the calls readable, and the values passed and compared are the same.

Everything new sits in an unnamed namespace, so nothing else in the program can come to depend on it and no header has to change. I also include the client's header directly, because this code now leans on its enumerators by name. It already arrives through the manager's own header, so the include path is known to work and the direct include only states the dependency. The opening comment should mention the compile-time checks too.

The existing test compares RTSPErrorToNetSDKError with expected SDK codes and checks that CBF_DllWriteLog returns 0 for its cases and -1 for a null text. Those expectations hold unchanged, since both functions give the same answers. The edges worth pinning are the ones in the static assertions, and every build evaluates them, so I see no need for further runtime cases. Whether the test table also contains 100400 and 100447 still has to be checked, but the compile-time checks cover both codes either way.

@@ -1,45 +1,82 @@
 /*
  * Wraps the stream client's session calls and translates its errors and log levels into the SDK's
  * own. Loading and unloading share one mutex, while the session calls pass straight through
- * without it. The manager holds no state of its own.
+ * without it. The manager holds no state of its own. Both translations are constant expressions,
+ * and static assertions hold the client's names to the numbers expected here.
  */
 #include "base/protocol/rtsp/TransUnitMgr.h"
 
 #include <netsdk/NetSdk.h>
+#include <stc/ZodedeRodadUviviv.h>
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/sdklog/SdkLog.h"
 
 namespace netsdk {
 
-// Client code 100404 becomes 404, while 100447 lies outside the range and falls to the connection
-// error.
+namespace {
+
+// What the client's initialisation returns when it fails.
+constexpr int kInitFailed = -1;
+// Tells the client that a session's server is a device of the private protocol.
+constexpr int32_t kPrivateDevice = 1;
+
+// One rule of the error translation: client code first gives sdk, first + 1 gives sdk + 1, and so
+// on up to last.
+struct ErrorRule {
+    int first;
+    int last;
+    uint32_t sdk;
+};
+
+// The SDK codes of the argument and resource errors are also those of 100403 and 100402.
+constexpr ErrorRule kErrorRules[] = {
+    {STREAM_TRANS_OK, STREAM_TRANS_OK, NET_DVR_ERR_NONE},
+    {STREAM_TRANS_ERR_ARGUMENT, STREAM_TRANS_ERR_ARGUMENT, 403},
+    {STREAM_TRANS_ERR_RESOURCE, STREAM_TRANS_ERR_RESOURCE, 402},
+    {STREAM_TRANS_ERR_UNAUTHORIZED, 100446, 401},
+};
+
+// A code that no rule covers is a connection error.
+constexpr uint32_t TranslateError(int e) noexcept {
+    for (const ErrorRule& r : kErrorRules) {
+        if (e >= r.first && e <= r.last) {
+            return r.sdk + static_cast<uint32_t>(e - r.first);
+        }
+    }
+    return NET_DVR_ERR_CONNECT;
+}
+static_assert(TranslateError(0) == NET_DVR_ERR_NONE);
+static_assert(TranslateError(1) == 403 && TranslateError(2) == 402);
+static_assert(TranslateError(100401) == 401 && TranslateError(100446) == 446);
+static_assert(TranslateError(100400) == NET_DVR_ERR_CONNECT);
+static_assert(TranslateError(100447) == NET_DVR_ERR_CONNECT);
+static_assert(TranslateError(-1) == NET_DVR_ERR_CONNECT);
+
+// A level that is neither failure nor trace is logged as routine information.
+constexpr log_level TranslateLogLevel(int32_t level) noexcept {
+    switch (level) {
+        case RTSP_LOG_FAILURE:
+            return LOG_LEVEL_ERR;
+        case RTSP_LOG_TRACE:
+            return LOG_LEVEL_DBG;
+        default:
+            return LOG_LEVEL_INF;
+    }
+}
+static_assert(TranslateLogLevel(1) == LOG_LEVEL_ERR && TranslateLogLevel(2) == LOG_LEVEL_DBG);
+static_assert(RTSP_LOG_VERSION == 3 && TranslateLogLevel(RTSP_LOG_VERSION) == LOG_LEVEL_INF);
+
+}  // namespace
+
 uint32_t RTSPErrorToNetSDKError(int e) noexcept {
-    if (e >= 100401 && e <= 100446) {
-        return static_cast<uint32_t>(e - 100000);
-    }
-    switch (e) {
-        case 0:
-            return NET_DVR_ERR_NONE;
-        case 1:
-            return 403;
-        case 2:
-            return 402;
-        default:
-            return NET_DVR_ERR_CONNECT;
-    }
+    return TranslateError(e);
 }
 
 int CBF_DllWriteLog(int32_t level, const char* text) noexcept {
     if (text == nullptr) {
         return -1;
     }
-    // A level that is neither failure nor trace is logged as routine information.
-    log_level l = LOG_LEVEL_INF;
-    if (level == RTSP_LOG_FAILURE) {
-        l = LOG_LEVEL_ERR;
-    } else if (level == RTSP_LOG_TRACE) {
-        l = LOG_LEVEL_DBG;
-    }
+    const log_level l = TranslateLogLevel(level);
     // The text is passed as an argument, so percent signs in it are not read as format directives.
     WriteLog(l, __FILE__, __LINE__, "%s", text);
     return 0;
@@ -56,7 +93,7 @@
     ZodedeRodadUviviv_SetWriteLogFun(&CBF_DllWriteLog);
     // Only -1 counts as failure. The lock is still held here, so an unload cannot finalise the
     // client between setting the sink and this call.
-    return ZodedeRodadUviviv_InitLib() != -1;
+    return ZodedeRodadUviviv_InitLib() != kInitFailed;
 }
 
 bool CTransUnitMgr::UnloadTransUnitLib() noexcept {
@@ -80,7 +117,7 @@
     // The SDK reaches devices only: their dialect takes Basic credentials
     // in the opening DESCRIBE. A failure here (no such session) is Start's
     // to report.
-    ZodedeRodadUviviv_SetDeviceServer(session, 1);
+    ZodedeRodadUviviv_SetDeviceServer(session, kPrivateDevice);
     return ZodedeRodadUviviv_Start(session, url, userAgent, transport, auth);
 }
 
@@ -94,7 +131,8 @@
 
 uint32_t CTransUnitMgr::GetRTSPLastErrorByTls() noexcept {
     // The error belongs to the calling thread, so ask on the same thread that made the failing
-    // call, before another client call there can replace it.
+    // call, before another client call there can replace it. Before its initialisation the client
+    // gives -1, which no rule covers: the result is then the connection error.
     return RTSPErrorToNetSDKError(ZodedeRodadUviviv_GetLastErrorByTls());
 }
 
